When a Magellan receiver answers PMGNCMD,UNABLE to a track or route request, the download does not recognise the refusal. It treats the reply as one more unrelated line and keeps reading, so the user waits and then gets an error that hides the reason, or even an empty result that looks like success. The waypoint download already fails at once with the text PMGNCMD,UNABLE. Track and route downloads should do the same, and the three downloads should judge incoming lines by one common set of rules. Foreign-line limits, acknowledgements, status texts and the other error texts must stay as they are.

The three downloads, Recibe_Balizas, Recibe_Tracks and Recibe_Rutas, each carry their own copy of the same loop. Each one tests the stop flag, reads a message with Lee_Mensaje, takes it if it has the expected address, at least three fields and no wrong checksum, and otherwise looks at the PMGNCMD replies. Whatever is left is counted in ajenas, and too many such lines in a row end the download with an error.

The copies have drifted apart in one place that matters. Recibe_Balizas tests Es_Comando(m, "UNABLE") and throws with the text PMGNCMD,UNABLE. Recibe_Tracks and Recibe_Rutas only test for "END", so a refusal reaches their last branch and merely increments ajenas. The receiver has given a definite answer, and the code treats it as noise.

Take a track download in which the receiver replies PMGNCMD,UNABLE and then stays silent. Today ajenas becomes 1, which is below kMaxAjenasTracks, so the loop goes round and calls Lee_Mensaje again. That call throws once it has seen kVacias empty reads, so the user waits through all of them and is then told about a missing message. With the new rule, the first line ends the download with PMGNCMD,UNABLE, and the received text goes along as the detail.

The second case is worse. If the receiver sends PMGNCMD,UNABLE and then PMGNCMD,END, Recibe_Tracks today counts one foreign line, breaks out on the END and goes on to Recalculate as if the transfer had worked. Recibe_Rutas simply returns. In both cases the caller sees a success that brought nothing. Afterwards the UNABLE line throws before the END is read.

The smallest remedy would be an extra UNABLE branch in the two loops that lack it. That would fix the symptom, but it would leave three copies of the same decision, and separate copies are what allowed this difference to appear. I prefer to put the decision in one place, Lee_Descarga, and let each download keep only what it does with a good line and with the end.

Lee_Descarga reads one message and returns a TLineaDescarga: kDato for a data sentence, kFin for PMGNCMD,END and kAjena for a foreign line that is still tolerated. A stop, a refusal and one foreign line too many leave by exception, as failures already do in these loops. The order of the tests is the one Recibe_Balizas uses now: data first, then UNABLE, then END, then the count.

What differs between the downloads goes into a small struct, TDescargaMagellan: the address of the data sentences, the limit, the error text and the running count. The limits still come from kMaxAjenasBalizas, kMaxAjenasTracks and kMaxAjenasRutas, and the error texts move over word for word. That includes the route text that says "Error reading tracks", because rewording it is a separate matter.

One difference between the loops has to survive on purpose. Only the waypoint download posts foreign lines as status text through Avisa_Texto, and it does so before it counts them, so the line that causes the failure is posted too. I keep that with a poster_ajenas field. Recibe_Balizas passes its poster and the other two pass nullptr, for which Avisa_Texto does nothing. The dialog therefore receives the same status texts as before.

The acknowledgements also differ, so they stay in the callers. Recibe_Balizas answers the final END with Envia_Checksum, while Recibe_Tracks and Recibe_Rutas do not. Waypoints and route lines are acknowledged after they are stored, and track points are not acknowledged at all. If Lee_Descarga wrote acknowledgements itself, it would need yet another switch, and it could confirm a line before the line had been kept.

I considered having the helper skip foreign lines itself and return only on data or END. It would then read several lines into the same TMensajeNMEA, and I would have to check that Lee clears everything from the line before, Texto_Checksum in particular. Returning kAjena lets each turn of the loop construct a fresh message, as it does today, so that question does not arise.

The count needs care at its edge. The increment comes before the comparison, so with a limit of 18 the 18th foreign line in a row passes and the 19th throws. For routes the limit is 8, so the ninth line throws. Lee_Descarga keeps ++descarga.ajenas > descarga.max_ajenas in that form, and a data line resets the count to 0. The reset now happens before the line is stored rather than after. That makes no difference, because an exception during storing ends the download anyway.

A data line with a wrong checksum still fails the first test, matches neither command and is counted as foreign. An UNABLE reply is accepted whatever its checksum says, because Es_Comando looks only at the address and the first field, and this is already so for waypoints. A refusal in the middle of a track transfer leaves the points received so far and skips Recalculate, just as any other failure does. In Recibe_Rutas, a refusal of ROUTE comes after the waypoint phase and leaves rutas with whatever it already held.

There is one consequence for callers. A receiver that says UNABLE simply because it holds no tracks or routes, and then sends END, now produces an error where it used to produce an empty result. I accept that, because the waypoint download already treats the same reply as a failure and the text tells the user what the receiver said. The helper needs only public members of TProtocolo_Terminal, so it can live in the unnamed namespace and no declaration changes.

Tests should feed PMGNCMD,UNABLE to the track and route downloads, once alone and once followed by PMGNCMD,END, and expect a TErrorPr carrying PMGNCMD,UNABLE in each case. For routes, the waypoint phase has to finish with its own END first. The limits deserve a pair of cases each, with exactly the limit passing when a data line follows and one more throwing the existing text. A waypoint case should also confirm that END is still acknowledged and that foreign lines still reach the poster.

@@ -60,6 +60,41 @@
     // In the downloads a line rejected here is not acknowledged and falls through to the
     // foreign-line branch, so repeated corruption ends in an error.
     return !m.Texto_Checksum.IsEmpty() && !m.Checksum_Valido;
+}
+
+// What one line turned out to be for the download that reads it.
+enum class TLineaDescarga { kDato, kFin, kAjena };
+
+// What tells one download from another, and its count of foreign lines in a row.
+struct TDescargaMagellan {
+    const char* tipo;           // the address of its data sentences
+    int max_ajenas;             // how many foreign lines in a row it accepts
+    const char* texto_ajenas;   // the error text when there are more
+    TEventoGPS* poster_ajenas;  // where foreign lines are shown as status text; null: nowhere
+    int ajenas = 0;
+};
+
+// Reads the next line of a download into m and tells what it is: a data sentence to take, the
+// receiver's PMGNCMD,END, or a foreign line still within the limit. A stop, PMGNCMD,UNABLE and one
+// foreign line too many throw. Nothing is acknowledged here, as the downloads differ in that.
+TLineaDescarga Lee_Descarga(const TProtocolo_Terminal& protocolo, TPuertoCom& puerto, TMensajeNMEA& m,
+                            TDescargaMagellan& descarga, const std::atomic<bool>* parar)
+{
+    if (TProtocolo_Terminal::Parado(parar)) TProtocolo_Terminal::Lanza_Cancelada(1);
+    protocolo.Lee_Mensaje(puerto, m, kVacias);
+    if (m.Direccion == descarga.tipo && m.Num_Campos() >= 3 && !Checksum_Erroneo(m)) {
+        // One good data line resets the count.
+        descarga.ajenas = 0;
+        return TLineaDescarga::kDato;
+    }
+    // The receiver refuses the request: no data will follow, so there is nothing to wait for.
+    if (Es_Comando(m, "UNABLE")) Lanza_ErrorPr(1, "PMGNCMD,UNABLE", m.Texto.c_str());
+    if (Es_Comando(m, "END")) return TLineaDescarga::kFin;
+    TProtocolo_Terminal::Avisa_Texto(descarga.poster_ajenas, m.Texto.c_str());
+    // The increment comes before the comparison: with a limit of 18, 18 foreign lines in a row
+    // pass and the 19th throws.
+    if (++descarga.ajenas > descarga.max_ajenas) Lanza_ErrorPr(1, descarga.texto_ajenas, m.Texto.c_str());
+    return TLineaDescarga::kAjena;
 }
 
 }  // namespace
@@ -140,12 +175,12 @@
 {
     Avisa(poster, kMensajeInicioProgreso, 100, 0);
     Envia_Comando(puerto, "WAYPOINT");
-    int ajenas = 0;
+    TDescargaMagellan descarga{"PMGNWPL", kMaxAjenasBalizas,
+                               "Error reading waypoints, there are no messages of type PMGNWPL", poster};
     for (;;) {
-        if (Parado(parar)) Lanza_Cancelada(1);
-        TMensajeNMEA m;
-        Lee_Mensaje(puerto, m, kVacias);
-        if (m.Direccion == "PMGNWPL" && m.Num_Campos() >= 3 && !Checksum_Erroneo(m)) {
+        TMensajeNMEA m;
+        const TLineaDescarga clase = Lee_Descarga(*this, puerto, m, descarga, parar);
+        if (clase == TLineaDescarga::kDato) {
             // The waypoint stays owned here until release() hands it to the list, so an exception
             // while its fields are read frees it.
             std::unique_ptr<TBaliza> b(new TBaliza(&lista));
@@ -155,18 +190,9 @@
             // confirmed to the receiver.
             Envia_Checksum(puerto, m);
             Avisa(poster, kMensajePasoProgreso, kPasoProgresoEstimacion, -1);
-            ajenas = 0;
-        } else if (Es_Comando(m, "UNABLE")) {
-            Lanza_ErrorPr(1, "PMGNCMD,UNABLE", m.Texto.c_str());
-        } else if (Es_Comando(m, "END")) {
+        } else if (clase == TLineaDescarga::kFin) {
             Envia_Checksum(puerto, m);
             return;
-        } else {
-            Avisa_Texto(poster, m.Texto.c_str());
-            // The increment comes before the comparison: 18 foreign lines in a row pass and the
-            // 19th throws. One good waypoint resets the count.
-            if (++ajenas > kMaxAjenasBalizas)
-                Lanza_ErrorPr(1, "Error reading waypoints, there are no messages of type PMGNWPL", m.Texto.c_str());
         }
     }
 }
@@ -187,12 +213,12 @@
     // Reverses the HANDON of Identifica: the loop below writes no PMGNCSM for the points it takes.
     Envia_Comando(puerto, "HANDOFF");
     Envia_Comando(puerto, "TRACK", "2");
-    int ajenas = 0;
+    TDescargaMagellan descarga{"PMGNTRK", kMaxAjenasTracks,
+                               "Error reading tracks, there are no PMGNTRK messages", nullptr};
     for (;;) {
-        if (Parado(parar)) Lanza_Cancelada(1);
-        TMensajeNMEA m;
-        Lee_Mensaje(puerto, m, kVacias);
-        if (m.Direccion == "PMGNTRK" && m.Num_Campos() >= 3 && !Checksum_Erroneo(m)) {
+        TMensajeNMEA m;
+        const TLineaDescarga clase = Lee_Descarga(*this, puerto, m, descarga, parar);
+        if (clase == TLineaDescarga::kDato) {
             TPuntVol p;
             m.Lee_PMGNTRK(p);
             const int n = track.Num_Points();
@@ -205,11 +231,8 @@
             }
             track.Add_Point(p, false);
             Avisa(poster, kMensajePasoProgreso, kPasoProgresoEstimacion, track.Num_Points());
-            ajenas = 0;
-        } else if (Es_Comando(m, "END")) {
+        } else if (clase == TLineaDescarga::kFin) {
             break;
-        } else if (++ajenas > kMaxAjenasTracks) {
-            Lanza_ErrorPr(1, "Error reading tracks, there are no PMGNTRK messages", m.Texto.c_str());
         }
     }
     // Reached only through PMGNCMD,END; a cancelled or failed download leaves the points received
@@ -226,12 +249,12 @@
     TBalizas balizas(nullptr);
     Recibe_Balizas(poster, balizas, puerto, parar);
     Envia_Comando(puerto, "ROUTE");
-    int ajenas = 0;
+    TDescargaMagellan descarga{"PMGNRTE", kMaxAjenasRutas,
+                               "Error reading tracks, no PMGNRTE are arriving", nullptr};
     for (;;) {
-        if (Parado(parar)) Lanza_Cancelada(1);
-        TMensajeNMEA m;
-        Lee_Mensaje(puerto, m, kVacias);
-        if (m.Direccion == "PMGNRTE" && m.Num_Campos() >= 3 && !Checksum_Erroneo(m)) {
+        TMensajeNMEA m;
+        const TLineaDescarga clase = Lee_Descarga(*this, puerto, m, descarga, parar);
+        if (clase == TLineaDescarga::kDato) {
             std::unique_ptr<TRuta> ruta(new TRuta(nullptr));
             int lineas = 0, linea = 0;
             m.Lee_PMGNRTE(balizas, *ruta, lineas, linea, false);
@@ -247,11 +270,8 @@
             }
             Envia_Checksum(puerto, m);
             Avisa(poster, kMensajePasoProgreso, kPasoProgresoEstimacion, -1);
-            ajenas = 0;
-        } else if (Es_Comando(m, "END")) {
+        } else if (clase == TLineaDescarga::kFin) {
             return;
-        } else if (++ajenas > kMaxAjenasRutas) {
-            Lanza_ErrorPr(1, "Error reading tracks, no PMGNRTE are arriving", m.Texto.c_str());
         }
     }
 }
